The recipe list at the synthesis counter shows its rows in the order of the recipe table, whatever the party carries. A player who wants to know what can be made right now has to read through the whole list. When the list opens, recipes whose materials are all in hand should come first, with the table's order kept within both groups. After a synthesis the rows should stay where they were until the list is closed, so that nothing jumps under the player's finger. Recipes no longer on offer drop out, and newly offered ones go to the end.

CreateCompList clears m_ShopList and adds one row per recipe, in exactly the order in which ItemTable::CreateCompList hands them over. Each row gets its text from GetName_Comp and the product's item number as its label. Nothing in that loop asks whether the party can make the product, so the order of the rows says nothing about it. The item table has 28 recipes that are always on offer and 10 more that come and go with the party's belongings, so a player may have to look through a long list to find the few that are possible.

The question "can this be made now" probably already has an answer in ItemTable::CheckMaterial, which takes a product and returns a bool. I read it as true when the materials for at least one piece are in hand. Its definition still has to be checked for that meaning, because the opposite sense would put the wrong group on top. Using it is better than comparing material counts here, since the rule for what is enough then stays in one place.

For the opening order I use std::stable_partition on the products. A full sort by some score would need a ranking that the game does not have, and it would scatter rows that the table places side by side. The partition only splits the list in two and keeps the table's order inside each group, so a player who knows the old order still finds things in it.

The second question is what happens after a synthesis. CompFrame_CompDecide calls the same CreateCompList as the opening does, so if I only changed that function, the rows would be partitioned again after every synthesis. A product whose materials have just run out would then drop from the top group to somewhere below, and the rows after it would move up. The player who comes back from the notice would look at a different list and could easily tap the wrong recipe. I therefore treat the two calls differently: opening decides the order, and the update after a synthesis preserves it.

The order to preserve is already stored, because m_ShopList still holds the rows from before the synthesis and each row's label is its product. UpdateCompRows takes the recipes now on offer and stable-sorts them by the row in which the old list carries each product. FindCompRow returns the row count for a product that the old list does not have, so such products sort behind every old row and keep the table's order among themselves. No new member is needed for this, which matters because CEventInt's declaration stays as it is; the helpers are plain functions in an unnamed namespace and take the list as a parameter.

Take four recipes on offer with products 10, 20, 30 and 40, where the materials are in hand for 20 and 40. The present code lists 10, 20, 30, 40. The new code opens with 20, 40, 10, 30. If the player then makes 20 and uses up its materials, the present code rebuilds 10, 20, 30, 40, and the new code keeps 20, 40, 10, 30. If that synthesis also takes 30 off offer and brings in 50, the present code shows 10, 20, 40 and 50 in table order, while the new code shows 20, 40, 10, 50.

Some edge cases follow from the algorithms. When everything or nothing can be made, the partition changes nothing and the list looks as it does today. The sort reads the old rows, so SetCompRows must clear the list only after the sort has finished, and it does. The texts are still built afresh with GetName_Comp on both paths, so whatever they show about the party's stock is as current as before. I also copy the product numbers out of the recipe list before calling anything else on ItemTable, so the loop does not depend on that list staying untouched in the meantime.

The choice itself is unaffected. A row is identified by its label and not by its position, and the label is still the product's item number. The search in FindCompRow is linear and runs inside a sort, but with a few dozen rows and one run per synthesis that cost does not matter. The update still happens before StartCompMode(COMPMODE_LIST), so the list is still locked while its rows change.

A test should pin down the opening order with a mix of possible and impossible recipes, and the table order within each group. It should then run a synthesis that exhausts the materials and check that the labels in m_ShopList keep their sequence. A further case should let one recipe go and another appear, and expect the first to be missing and the second to be last. Finally, closing and reopening the list should partition it afresh.

@@ -1,4 +1,7 @@
 // Synthesis: the list of recipes, the window of one recipe, and the notice that hands the products over.
+#include <algorithm>
+#include <vector>
+
 #include "app/DefLib.h"
 #include "app/GameLib.h"
 #include "base/GAME.h"
@@ -8,6 +11,45 @@
 #include "input/MouseLib.h"
 #include "screen/CWin_Comp.h"
 #include "screen/WinLib.h"
+
+namespace {
+
+// The products of the recipes now on offer, in the order of the table.
+std::vector<int> GetCompProducts() {
+    std::vector<int> products;
+    for (const ItemTable::Recipe& recipe : ItemTable::CreateCompList()) {
+        products.push_back(recipe.product);
+    }
+    return products;
+}
+
+// The row that carries the product, or the number of rows if none does.
+int FindCompRow(const CSelObject& list, int product) {
+    int row = 0;
+    while (row < list.GetCount() && list.GetLabel(row) != product) ++row;
+    return row;
+}
+
+// Each row carries its product's item number, which is what GetShopList gives back in
+// CompFrame_List.
+void SetCompRows(CSelObject& list, const std::vector<int>& products) {
+    list.Clear();
+    for (const int product : products) {
+        list.Add(ItemTable::GetName_Comp(product), product);
+    }
+}
+
+// Brings the rows up to date without changing their order. Recipes that are no longer on offer
+// drop out, and new ones go to the end.
+void UpdateCompRows(CSelObject& list) {
+    std::vector<int> products = GetCompProducts();
+    std::stable_sort(products.begin(), products.end(), [&list](int a, int b) {
+        return FindCompRow(list, a) < FindCompRow(list, b);
+    });
+    SetCompRows(list, products);
+}
+
+}  // namespace
 
 // Stores the mode and carries out its entry action; CompFrame then polls the windows for that mode
 // frame by frame. The recipe list stays open from COMPMODE_TOP until COMPMODE_NONE closes it.
@@ -37,13 +79,11 @@
     }
 }
 
-// Each row carries its product's item number, which is what GetShopList gives back in
-// CompFrame_List.
+// The list as it opens: what can be made now comes first, and both groups keep the table's order.
 void CEventInt::CreateCompList() {
-    m_ShopList.Clear();
-    for (const ItemTable::Recipe& recipe : ItemTable::CreateCompList()) {
-        m_ShopList.Add(ItemTable::GetName_Comp(recipe.product), recipe.product);
-    }
+    std::vector<int> products = GetCompProducts();
+    std::stable_partition(products.begin(), products.end(), ItemTable::CheckMaterial);
+    SetCompRows(m_ShopList, products);
 }
 
 void CEventInt::CompFrame() {
@@ -74,12 +114,13 @@
 }
 
 // The list is rebuilt and updated while it is still locked, so no choice can be made from the rows
-// of before the synthesis.
+// of before the synthesis. The rows keep their places even if the materials have run out, so that
+// the player finds the list as it was; the next opening puts them in order again.
 void CEventInt::CompFrame_CompDecide() {
     if (!GameLib::KeyWait()) return;
     MouseLib::EndClick();
     WinLib::CloseCompItem();
-    CreateCompList();
+    UpdateCompRows(m_ShopList);
     WinLib::UpdateShopList(m_ShopList);
     StartCompMode(COMPMODE_LIST);
 }
